The upload session tests hardly check what happens when several uploads are open at the same time. The abort test, for example, ends its only live session, so an abort that dropped other uploads too would still pass. Please cover sessions that run side by side: chunks that alternate between two uploads, a refused chunk in one of them, and taking or aborting one while the other continues. In each case the other upload must stay open and keep exactly its own bytes, because a mix-up would send the wrong content to the server.

An UploadSessions object serves any number of uploads, and each call after begin picks its upload by id. The risk in such a design is that a call for one id touches the state or the file of another. The abort test shows the gap well: it calls begin once after its two "nope" checks, aborts that id, and asserts that the id and its file are gone. Nothing else is alive at that moment, so the test has no way to notice damage to a neighbour.

Take a concrete fault. Suppose abort cleared the whole session table and deleted only the file of the given id. Under the present lines, the file at path is gone, chunk and append answer "unknown upload", and the second abort stays quiet, so everything passes. With a second session called other that is open throughout, s.contains(other) returns false at the end and the test fails, which is the result I want.

The header gives a reason to care about refusals as well. The sessions share one map, and next to it is a single broken_ flag for the whole object. That flag probably marks the object as unusable after some internal failure. A refused chunk is an ordinary input error, so it must not affect an upload that had nothing to do with it. I want a test that holds this down across two sessions and not only within one.

I add three tests next to the single-session cases and widen the abort test in place. The abort test already ends a session twice and tries the dead id through several calls, so a bystander there costs few lines and is exposed to all of those calls. A separate abort test would have to repeat the same sequence. The other three situations each need two sessions from their first line, so they read better under names of their own.

The interleaving test alternates between sessions a and b and uses both routes, base64 through chunk and raw bytes through append. The raw piece is three bytes: zero, 0xff and a newline. Session a receives "a1", the raw piece and "a2", so its file must hold exactly those seven bytes, and b must hold the same shape with "b1" and "b2". The order of the last two calls is swapped, b before a, so an implementation that wrote to whichever session was used last, or that followed a fixed rotation, would put a piece in the wrong file. Both files are compared in full, so a lost piece shows up as clearly as a misplaced one.

The refusal test gives a the bytes "ab" and b the bytes "xy", then sends "YWJ" to a. That text lacks its padding, and the strict decoder requires padding, so the answer must start with "bad chunk: ". Afterwards b accepts "z" and a accepts "c", and taking them yields "xyz" and "abc". I send to b first after the error, because that shows the neighbour is usable straight away and does not depend on a later good chunk to a.

The take test ends a while b is still open. It checks that take returns a's own path, that a is forgotten and b is not, and that a late chunk to a answers "unknown upload". The late chunk matters because the caller owns the file after take, so its content must still be "first" when it is read. Meanwhile b goes from "sec" to "second" and is then taken normally. This is probably close to real use, where one upload finishes while another is still being sent.

The new tests need the staging path of a given id several times, so the fixture gets a small helper, staged, that builds it from cache_ and the "pending-uploads" directory. I build it from cache_ and not from what the session returns, so that comparing it with the result of take is an independent check. The existing path variable in the abort test stays as it is, since replacing it would add nothing to this purpose.

I considered running the two sessions from separate threads, as the class holds a mutex. I leave that out: such a test passes or fails by timing, and a plain alternating sequence already exposes any confusion between ids in a repeatable way. Whether concurrent calls deserve their own test is a separate question.

The comment at the top describes the life of one session, so it should also say that several may be open at once, each with its own file, since the tests now rely on that. No existing check is loosened, no new header is required, and the program itself is untouched. The new expectations follow from the documented behaviour: chunks go to the file of their id, take removes one session and returns its path, and abort concerns only the id it is given.

@@ -1,9 +1,10 @@
 /*
  * Drives upload sessions against a temporary cache directory, then checks which addresses an
  * upload may go to. A session starts with begin, which creates a staging file and returns its id;
- * chunks are appended under that id, and take or abort ends the session. Errors arrive as
- * CommandError exceptions, which the fixture turns into strings. The address tests are plain
- * tables that use neither disk nor network.
+ * chunks are appended under that id, and take or abort ends the session. Several sessions may be
+ * open at once, each with its own file. Errors arrive as CommandError exceptions, which the
+ * fixture turns into strings. The address tests are plain tables that use neither disk nor
+ * network.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
     }
     return "";
   }
+  // The staging file of an id, built without asking the session so that it can check take's answer.
+  std::string staged(const std::string& id) const { return cache_ + "/pending-uploads/" + id + ".bin"; }
   std::string cache_;
   // The directory is supplied by a callback because this member is built before SetUp has filled
   // cache_. Capturing this instead of a copy lets the sessions see the later value.
@@ -89,12 +92,56 @@
   EXPECT_EQ(slurp(s.take(id)), "abc");
 }
 
+TEST_F(Uploads, InterleavedSessionsKeepTheirBytesApart) {
+  const std::string a = s.begin(), b = s.begin();
+  const std::string raw("\x00\xff\n", 3);
+  s.chunk(a, b64::encode("a1"));
+  s.chunk(b, b64::encode("b1"));
+  s.append(a, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  s.append(b, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  // The order of the two sessions is swapped here, so a fixed rotation would not pass either.
+  s.chunk(b, b64::encode("b2"));
+  s.chunk(a, b64::encode("a2"));
+  EXPECT_EQ(slurp(staged(a)), "a1" + raw + "a2");
+  EXPECT_EQ(slurp(staged(b)), "b1" + raw + "b2");
+}
+
+TEST_F(Uploads, BadChunkInOneSessionLeavesTheOtherAlone) {
+  const std::string a = s.begin(), b = s.begin();
+  s.chunk(a, b64::encode("ab"));
+  s.chunk(b, b64::encode("xy"));
+  // The text lacks its pad.
+  EXPECT_TRUE(error_of([&] { s.chunk(a, "YWJ"); }).starts_with("bad chunk: "));
+  // The neighbour goes first, so it does not depend on a good chunk to the refused session.
+  s.chunk(b, b64::encode("z"));
+  s.chunk(a, b64::encode("c"));
+  EXPECT_EQ(slurp(s.take(b)), "xyz");
+  EXPECT_EQ(slurp(s.take(a)), "abc");
+}
+
+TEST_F(Uploads, TakingOneSessionLeavesTheOtherOpen) {
+  const std::string a = s.begin(), b = s.begin();
+  s.chunk(a, b64::encode("first"));
+  s.chunk(b, b64::encode("sec"));
+  EXPECT_EQ(s.take(a), staged(a));
+  EXPECT_FALSE(s.contains(a));
+  EXPECT_TRUE(s.contains(b));
+  // A late chunk must not reach the file that now belongs to the caller.
+  EXPECT_EQ(error_of([&] { s.chunk(a, b64::encode("late")); }), "unknown upload");
+  s.chunk(b, b64::encode("ond"));
+  EXPECT_EQ(slurp(staged(a)), "first");
+  EXPECT_EQ(slurp(s.take(b)), "second");
+}
+
 TEST_F(Uploads, UnknownAndFinishedIdsAndAbort) {
   // "AA==" is valid base64 for one zero byte, so the error can only be about the id.
   EXPECT_EQ(error_of([&] { s.chunk("nope", "AA=="); }), "unknown upload");
   EXPECT_EQ(error_of([&] { s.take("nope"); }), "unknown upload");
   std::string id = s.begin();
   std::string path = s.staging_dir() + "/" + id + ".bin";
+  // A bystander that stays open while the first session is aborted.
+  const std::string other = s.begin();
+  s.chunk(other, b64::encode("kept"));
   s.abort(id);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(error_of([&] { s.chunk(id, "AA=="); }), "unknown upload");
@@ -104,6 +151,10 @@
   // abort does not throw for an id that is already gone, unlike chunk, append and take.
   s.abort(id);  // a second abort is harmless
   EXPECT_EQ(error_of([&] { s.take(id); }), "unknown upload");
+  // None of this touched the bystander: it is open, has its bytes and accepts more.
+  EXPECT_TRUE(s.contains(other));
+  s.chunk(other, b64::encode(" bytes"));
+  EXPECT_EQ(slurp(staged(other)), "kept bytes");
 }
 
 TEST_F(Uploads, TwoBeginsGiveTwoFilesWithUnguessableNames) {
